Caption buttons get inconsistent vertical positions for unusual skins. A button picture taller than caption plus frame is placed above the window's top edge, and so is a top-aligned button on a maximised window without a frame height. A large-set button with an unknown vertical alignment keeps whatever top the previous layout left. In a large-set caption, centred buttons shorter than 16 pixels are drawn two pixels below the rows that answer the mouse. Buttons should start inside the window, unknown alignments should count as centred, and centred large-set buttons should answer where they are drawn.

The vertical position of a caption button is worked out twice. `layout` computes `top` for the rectangle, and `hitBand` computes `t` for the rows that answer the mouse. Both start from `(l.captionHeight + l.frameHeight - h) / 2`, but each treats the unusual cases in its own way. The mouse handling takes its rows from `hitBand` and passes only `p.x` to `buttonAtX`, so a difference between the two means that the user clicks on rows other than the ones the button occupies.

The first case is a picture that is too tall. With a caption of 19, a frame height of 3 and a button height of 30, the formula gives -4. Today a centred button gets the rows -4 to 26 and the band is the same, so the top of the picture lies outside the window. If the result is limited to 0, both become 0 to 30. The button then runs past the caption at the bottom, which I prefer to losing its upper rows. I don't want to scale or shrink it here, because the width and height come from the picture's frame and painting probably relies on that size.

The second case is a short button. `layout` adds two pixels when `h < 16` and the button or the layout belongs to the large set, while `hitBand` never adds them. With a caption of 22, a frame height of 4 and a height of 14 in a large set, the button is placed at 8 to 22 but the band is 6 to 20. Moving the band to 8 to 22 is the right direction, since the shift is a deliberate part of the placement and removing it would move buttons in existing skins.

The third case is an alignment outside -1 to 1. For a large-set button `layout` then leaves `top` at `b.rect.top`, so the result depends on the previous layout. A fresh button starts at 0, and one laid out earlier keeps its old row even if the caption height has changed since. `hitBand` already treats such a value as centred. With `biVAlign` 2, a caption of 19, a frame height of 3 and a height of 18, a fresh button gets 0 to 18 while the band is 2 to 20. Centring in `layout` gives 2 to 20 in both. The skin's repair step probably limits this value on load, but `CaptionLayout` is a plain struct and `layout` should not depend on that.

All three cases come from the duplicated formula, so I put the centring, the shift and the lower limit into one file-local helper, `centredTop`, used by both functions. Patching each formula separately would work today but would let them drift apart again. The limit applies after the shift, so every position that is already 0 or more stays exactly where it is.

The helper takes the set as a parameter because the two functions know different things. `layout` passes `b.LargeSet || l.largeSet`, which reproduces the present shift conditions. `hitBand` is static and has only the layout, so it passes `l.largeSet`. When large pictures stand in for a small set, a short button can therefore still sit two pixels below its band; closing that would need a different signature, which I leave alone.

Top alignment stays a separate branch. On a maximised window it uses `l.frameHeight - 1`, which is -1 for a frame height of 0, so I limit that to 0 as well. The band for a top-aligned large set remains `{1, h}`, because callers already rely on that result and it is not part of the centring rule.

Tests should pin the tall button at 0 to 30 and the short large-set button at 8 to 22, comparing the rectangle with the band in both. Another should lay out a set twice with `biVAlign` 2 and different caption heights, and check that the second top depends only on the second layout. A maximised, top-aligned layout with a frame height of 0 should give a top of 0. The ordinary band of 2 to 20 for a caption of 19, a frame height of 3 and a height of 18 must not change.

@@ -4,14 +4,32 @@
  * flags and findPictures the mask indices. layout reads both, skipping absent buttons and sizing
  * the rest from the first frame of each mask, or kDefaultSize without one. buttonAtX and the
  * hot-code mappings work on the rectangles and indices layout left, so hit testing uses the
- * geometry that painting uses.
+ * geometry that painting uses. layout and hitBand both take the top of a centred button from
+ * centredTop, so that in a large set the rows that answer are the rows that are drawn.
  */
 #include "skin/frames/CaptionButtons.h"
+
+#include <algorithm>
 
 #include "skin/data/SkinModel.h"
 #include "skin/primitives/MaskFrames.h"
 
 namespace tavra {
+
+namespace {
+
+// In a large set, buttons shorter than this are placed a little lower than the centre.
+constexpr int kShortButtonHeight = 16;
+constexpr int kShortButtonShift = 2;
+
+// The top of a button of height h centred in caption plus frame. A button taller than that area
+// starts at the window's top edge and runs past the caption at the bottom.
+int centredTop(const CaptionLayout& l, int h, bool largeSet) {
+  const int shift = largeSet && h < kShortButtonHeight ? kShortButtonShift : 0;
+  return std::max((l.captionHeight + l.frameHeight - h) / 2 + shift, 0);
+}
+
+}  // namespace
 
 // Every button starts absent and enabled, so a window without a system menu ends with no buttons.
 void CaptionButtonSet::decide(const CaptionButtonTraits& t) {
@@ -85,10 +103,11 @@
 }
 
 std::pair<int, int> CaptionButtonSet::hitBand(const CaptionLayout& l, int h) {
-  // A large set aligned to the top answers from row 1; otherwise the band is centred in caption
-  // plus frame, e.g. caption 22, frame 4 and height 18 give 4 to 22.
+  // A large set aligned to the top answers from row 1; otherwise the band is centred by the rule
+  // that layout uses, e.g. caption 22, frame 4 and height 18 give 4 to 22, and height 14 in a
+  // large set gives 8 to 22.
   if (l.largeSet && l.biVAlign == 1) return {1, h};
-  const int t = (l.captionHeight + l.frameHeight - h) / 2;
+  const int t = centredTop(l, h, l.largeSet);
   return {t, t + h};
 }
 
@@ -109,15 +128,16 @@
       continue;
     }
     const int w = buttonWidth(model, i);
-    // A large-set button with biVAlign outside -1 to 1 keeps the top the last layout gave it.
-    int top = b.rect.top;
-    if (b.LargeSet) {
-      // Centred in caption plus frame, two pixels lower for buttons shorter than 16.
-      if (l.biVAlign == -1 || l.biVAlign == 0) top = (l.captionHeight + l.frameHeight - h) / 2 + (h < 16 ? 2 : 0);
-      else if (l.biVAlign == 1) top = l.maximized ? l.frameHeight - 1 : 0;
+    int top = 0;
+    if (b.LargeSet && l.biVAlign == 1) {
+      // Aligned to the top: row 0, or the last row of the frame when maximised. A maximised
+      // window without a frame height uses row 0 too.
+      top = l.maximized ? std::max(l.frameHeight - 1, 0) : 0;
     } else {
-      // A small-set button gets the two-pixel shift only when the layout's set is large.
-      top = (l.captionHeight + l.frameHeight - h) / 2 + (l.largeSet && h < 16 ? 2 : 0);
+      // Any other alignment, known or not, is centred, so the top never depends on an earlier
+      // layout. A small-set button gets the short-button shift only when the layout's set is
+      // large.
+      top = centredTop(l, h, b.LargeSet || l.largeSet);
     }
     b.rect = {x - w, top, x, top + h};
     // The next button ends one gap left of this one.
